The runtime benchmark reports one figure for the busy world, which mixes the update hooks, the running tweens and the pending delayed calls. When a busy frame misses the 200 us target, the output does not say which of the three costs the time. Let a run be started with the word `parts` as its last argument, with or without a frame count before it, and then also report how many microseconds per frame the hooks, the tweens and the delayed calls each add. Runs without that word should print what they print today.

The benchmark builds its whole load in one go. `populate` makes 1000 spinner objects, starts 500 long tweens on the first of them and schedules 200 calls to `Tick`, with the counts 500 and 200 written straight into the loop bounds. The summary in `main` then compares `busyUs` with `emptyUs` and with the 200 us target. If the target line says "NOT met", the next question is which kind of work grew, and the only way to answer it is to change the loops by hand and rebuild.

The loads have to become adjustable before they can be separated. I want a small `Load` struct with `tweens` and `delayedCalls`, defaulting to 500 and 200, which `populate` takes as a defaulted parameter. The existing call for the busy world then builds the same load as before. The 1000 objects stay outside the struct, because the tweens and the delayed calls both pick their targets from the `spinners` vector and cannot exist without those objects. That also gives the struct a limit: neither count may exceed 1000, so I state it in the comment.

Because of that dependency I measure cumulatively instead of timing three isolated worlds. One world has only the objects with their hooks, a second adds the tweens, and the busy world already measured has everything. Each part's cost is the difference between two neighbouring medians. A tweens-only world would need objects without `Spinner`, which is a different scene from the one the target is about. Timing the phases inside `World::step` would be more direct, but it would put benchmark code into the engine for the sake of one report.

Take illustrative medians of 0.50 us for the empty world, 60.00 us with hooks, 100.00 us with tweens as well, and 104.00 us for the full load. Today the last line says only that the target is met, since 104 is below 200. With `parts`, three more figures follow: +59.50 for the hooks, +40.00 for the tweens and +4.00 for the delayed calls. They sum to 103.50, which is exactly `busyUs - emptyUs`, so nothing is left unassigned apart from rounding in the printed values.

The figures are differences of medians, so noise can make a cheap part come out slightly below zero. I print them with an explicit sign and do not clamp them, because a clamped zero would hide the noise and break the sum. The hooks figure also includes whatever the engine spends on having 1000 objects at all, since the empty world has none of them.

The argument needs some care. Today the first argument goes straight to `std::atoi`, so `parts` on its own would become a frame count of 0, and `measure` would then index an empty vector. I therefore look at the last argument first and, if it is `parts`, drop it from `argc` before the frame count is read. `parts` alone then uses 2000 frames, and `500 parts` uses 500. Any other second argument is ignored, as it is now.

The extra worlds are built only after the existing summary has been printed, so they cannot disturb the busy and empty measurements. Each one gets the same 60 warm-up frames as the empty world and is destroyed before the next is made. They do run while `empty` and `busy` are still alive. Handle look-ups go through a world serial, so the extra live world could probably add a little to the tween figure; I expect that to be small, but it still has to be checked. The option makes the run longer, which is one reason to keep it opt-in.

A check of this should avoid absolute timings, which depend on the machine. It can pin down that a run without the word ends at the target line, that `parts` alone and `500 parts` both add the breakdown with frame counts of 2000 and 500, and that the three figures sum to the busy median minus the empty one within rounding.

@@ -1,8 +1,11 @@
 // One frame of a busy world (1,000 objects with a per-frame hook, 500 running tweens, 200 pending
 // delayed calls) beside an empty world measured in the same run, in microseconds per frame.
+// Arguments: [frames] [parts]. With "parts" last, also reports what the hooks, the tweens and the
+// delayed calls each add to the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/tween/tween.h"
@@ -26,7 +29,14 @@
 
 constexpr double kDt = 1.0 / 60;
 
-void populate(wyr::World& w) {
+// What the busy world carries on top of its 1,000 objects with hooks (at most 1,000 of each: they
+// sit on those objects).
+struct Load {
+    int tweens = 500;
+    int delayedCalls = 200;
+};
+
+void populate(wyr::World& w, const Load& load = {}) {
     wyr::GameObject& canvas = wyr::createCanvas(w, "Canvas", 0);
     std::vector<Spinner*> spinners;
     for (int i = 0; i < 1000; ++i) {
@@ -34,12 +44,13 @@
         o.localPosition = {static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 25, 0};
         spinners.push_back(&o.addComponent<Spinner>());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         wyr::GameObject& o = spinners[static_cast<size_t>(i)]->gameObject();
-        // Long tweens so all 500 keep running for the whole measurement.
+        // Long tweens so all of them keep running for the whole measurement.
         wyr::tweenLocalPosition(o, {500, 500, 0}, 1e6f).ease(wyr::Ease::InOutQuad);
     }
-    for (int i = 0; i < 200; ++i) spinners[static_cast<size_t>(i)]->invoke("Tick", 1e6);
+    for (int i = 0; i < load.delayedCalls; ++i)
+        spinners[static_cast<size_t>(i)]->invoke("Tick", 1e6);
 }
 
 // Median of per-frame wall times over `frames` frames, in microseconds.
@@ -56,9 +67,29 @@
     return us[us.size() / 2];
 }
 
+// Splits the busy frame: the load is built up part by part, and each part's figure is the
+// difference it makes to the median (so noise can push a cheap part below zero).
+void printParts(double emptyUs, double busyUs, int frames) {
+    auto medianOf = [frames](const Load& load) {
+        wyr::World w;
+        populate(w, load);
+        for (int i = 0; i < 60; ++i) w.step(kDt);  // the same warm-up as in main
+        return measure(w, frames);
+    };
+    double hooksUs = medianOf({.tweens = 0, .delayedCalls = 0});
+    double tweensUs = medianOf({.delayedCalls = 0});
+
+    std::printf("what each part adds to the busy frame\n");
+    std::printf("  %-45s %+8.2f us\n", "objects with hooks", hooksUs - emptyUs);
+    std::printf("  %-45s %+8.2f us\n", "tweens", tweensUs - hooksUs);
+    std::printf("  %-45s %+8.2f us\n", "delayed calls", busyUs - tweensUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool parts = argc > 1 && std::string_view(argv[argc - 1]) == "parts";
+    if (parts) --argc;  // what is left is read as without it
     int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     wyr::World empty;
     for (int i = 0; i < 60; ++i) empty.step(kDt);
@@ -76,5 +107,6 @@
     std::printf("  busy / empty                                  %8.1fx\n",
                 busyUs / std::max(emptyUs, 0.001));
     std::printf("  target: busy frame under 200 us -> %s\n", busyUs < 200 ? "met" : "NOT met");
+    if (parts) printParts(emptyUs, busyUs, frames);
     return 0;
 }
